CameraCanvas, SceneCamera and RowGrid only work properly on an object they have not prepared before. Calling one again, for instance to give a screen another sorting order or a list another cell size, stacks a second canvas, camera or grid beside the first, and lookups keep finding the old one. Make these three functions usable on an object that already holds the parts they set up: the parts already there should take the new settings, only missing ones should be created, and anything already being destroyed should not be reused. First-time calls must give what they give today.

CameraCanvas builds a screen canvas from an empty root. It adds a Canvas, creates a child called SceneCamera with a Camera on it, then adds a CanvasScaler and a GraphicRaycaster. None of these steps looks at what the root already holds, and the comment above the function admits it: the root must not have a canvas yet, because one is added without a check. SceneCamera likewise always creates a new camera child, and RowGrid always adds a new GridLayoutGroup.

On an object that already has these parts, the result is worse than mere duplication. GameObject::GetComponent returns the first component of the type in the order added, so the parts from the first call keep winning. The second call writes its settings into components that an ordinary lookup does not return, and nothing reports that the new values went nowhere.

Two calls show it. After CameraCanvas(root, 0) and then CameraCanvas(root, 10), the root has two Canvas components, one with sorting order 0 and one with 10, and two children named SceneCamera. GetComponent<ui::Canvas>() returns the canvas with order 0. With the new behaviour the second call finds the first canvas and sets its order to 10, so the root has one canvas, one camera child, one scaler and one raycaster.

RowGrid has the same shape. Calling it with cell {300, 360} and spacing {30, 20}, and then on the same list with {1000, 200} and {0, 10}, leaves two grids today, and GetComponent returns the one with 300 by 360 cells. Afterwards there is a single grid holding {1000, 200} and {0, 10}, so whoever reads it gets the latest settings.

I want one rule for all of these parts, so I put it in a small file-local template, Ensure, which returns the component the object holds or adds one. The alternative is to return early from CameraCanvas when a canvas exists, but that would ignore the new sorting order and would leave a root that has only a Canvas without its scaler and raycaster. Finding each part separately handles a half-prepared root and a fully prepared one in the same way.

A plain GetComponent is not enough for the lookup. Destruction can be deferred, and until it happens the component is still on its object and is still returned. If CameraCanvas adopted such a canvas, its settings would disappear with it. The lookup, Held, therefore goes through GetComponents and skips any component whose isDestroyPending() is true. A replacement is then added next to the one that is leaving, which is what an unconditional add does today.

The camera needs its own lookup because it sits on a child object. I search the root's direct children for the name SceneCamera, skip a child that is being destroyed, and also require a Camera that is staying. An unrelated object that merely shares the name is left alone, and a fresh child is created as before. I do not take the camera from canvas->worldCamera(), since a canvas set up elsewhere may use a camera that belongs to another object, and moving that one to z = -10 with depth 0 would disturb its owner.

The two functions place their camera differently, and I keep that difference. CameraCanvas uses SetPosition, which is a world position, while SceneCamera uses SetLocalPosition. For an unrotated, unscaled root at {100, 0, 0}, the first puts the camera at world {0, 0, -10} and the second at world {100, 0, -10}. The shared helper therefore finds or makes the camera and sets the depth of 0 that both want, and each function still does its own placing. If both are called on one root, they share one camera and the later call decides its place.

SceneCamera also looks up the canvas it attaches to, and that lookup should follow the same rule. With a plain GetComponent, a root whose old canvas is on its way out and whose new one is already there would have the camera attached to the old canvas. Using Held there attaches it to the one that stays. A root without a canvas still just gets its camera.

For a fresh object, nothing a caller relies on should move. The canvas, scaler and raycaster are still added in that order, the child keeps its name, and the depth and position values are the same. The one difference in sequence is that the Camera is added before its transform is placed rather than after; Camera declares no lifecycle overrides, so this has no effect. Screens such as Missions and ShopHub, which call CameraCanvas(root, 0), need no change, and the signatures stay as they are.

Reuse has limits that the comments should state. The functions write only the settings they already write, so a raycaster that someone has disabled stays disabled and an inactive camera child stays inactive. Changing the grid does not move rows that are already placed either, because a GridLayoutGroup only stores settings and PlaceInGrid positions a child when it is called. A screen that changes its cell size has to place its rows again.

Tests should pin down the repeated calls: one Canvas, CanvasScaler and GraphicRaycaster and one SceneCamera child after two CameraCanvas calls, with the second sorting order in force. A root holding only a Canvas should keep that same component and gain the other parts. RowGrid called twice should leave one grid with the second values. One more case should request destruction of the canvas and call CameraCanvas in the same frame, checking that a new canvas is there once the old one has gone.

@@ -3,7 +3,8 @@
  * SceneCamera prepares a root, and the other functions hang widgets below it. Child is the base:
  * Label, Picture, Button and Toggle all create their object through it, with a position and size
  * in reference units. Plain text and pictures let taps through, while the images of buttons and
- * toggles receive them.
+ * toggles receive them. CameraCanvas, SceneCamera and RowGrid can be called again on the same
+ * object: the parts it already has take the new settings, and only the missing ones are made.
  */
 #include "content/kit/Layout.h"
 
@@ -25,37 +26,75 @@
 
 namespace Content::Shell::Layout {
 
-// Turns an empty root into a complete screen canvas: canvas, camera, scaler and raycaster. The
-// root must not have a canvas yet, since one is added here without a check.
+namespace {
+
+constexpr const char* SceneCameraName = "SceneCamera";
+
+// The object's first T that is there to stay. One waiting for its deferred destroy is still found
+// by GetComponent, but settings written to it would go with it at the end of the frame.
+template <typename T>
+T* Held(const engine::GameObject& object) {
+    for (T* component : object.GetComponents<T>()) {
+        if (!component->isDestroyPending()) return component;
+    }
+    return nullptr;
+}
+
+// The T the object holds, or a new one.
+template <typename T>
+T* Ensure(engine::GameObject& object) {
+    if (T* held = Held<T>(object)) return held;
+    return object.AddComponent<T>();
+}
+
+// The camera an earlier call hung below this root, or a new one; placing it is left to the caller.
+// A child that only shares the name, without a camera, is not touched.
+ui::Camera* SceneCameraOf(engine::GameObject& root) {
+    ui::Camera* camera = nullptr;
+    for (const auto& child : root.children()) {
+        if (child->name() != SceneCameraName || child->isDestroyPending()) continue;
+        camera = Held<ui::Camera>(*child);
+        if (camera != nullptr) break;
+    }
+    if (camera == nullptr) {
+        auto& eye = engine::GameObject::Create(SceneCameraName, &root.transform());
+        camera = eye.AddComponent<ui::Camera>();
+    }
+    camera->SetDepth(0);
+    return camera;
+}
+
+}  // namespace
+
+// Turns a root into a complete screen canvas: canvas, camera, scaler and raycaster. The root may
+// be empty or hold some of these already; those are kept and set up like new ones, but a part
+// that was disabled stays disabled.
 void CameraCanvas(engine::GameObject& root, int sortingOrder) {
-    auto* canvas = root.AddComponent<ui::Canvas>();
+    auto* canvas = Ensure<ui::Canvas>(root);
     canvas->SetRenderMode(ui::RenderMode::ScreenSpaceCamera);
     canvas->SetSortingOrder(sortingOrder);
     // The scene's own camera, beneath the header, the footer and the popups' cameras: without one
     // the canvas would draw as an overlay, above them all, and take their taps.
-    auto& eye = engine::GameObject::Create("SceneCamera", &root.transform());
+    auto* camera = SceneCameraOf(root);
     // Ten units back on z, so the camera stands in front of the canvas content at 0 and does not
     // lie in its plane.
-    eye.transform().SetPosition({0, 0, -10});
-    auto* camera = eye.AddComponent<ui::Camera>();
-    camera->SetDepth(0);
+    camera->transform().SetPosition({0, 0, -10});
     canvas->SetWorldCamera(camera);
-    auto* scaler = root.AddComponent<ui::CanvasScaler>();
+    auto* scaler = Ensure<ui::CanvasScaler>(root);
     scaler->SetUiScaleMode(ui::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution(ReferenceResolution);
     scaler->SetMatchWidthOrHeight(0.5f);
-    root.AddComponent<ui::GraphicRaycaster>();
+    Ensure<ui::GraphicRaycaster>(root);
 }
 
 // Gives a camera to a root that was set up elsewhere. If the root has a canvas, the camera is
-// attached to it; if not, the camera is simply created. The position is local, so it follows the
-// root wherever that stands.
+// attached to it; if not, the camera just hangs below the root. A scene camera the root already
+// has is placed again and used. The position is local, so it follows the root wherever that
+// stands.
 void SceneCamera(engine::GameObject& root) {
-    auto& eye = engine::GameObject::Create("SceneCamera", &root.transform());
-    eye.transform().SetLocalPosition({0, 0, -10});
-    auto* camera = eye.AddComponent<ui::Camera>();
-    camera->SetDepth(0);
-    if (auto* canvas = root.GetComponent<ui::Canvas>()) canvas->SetWorldCamera(camera);
+    auto* camera = SceneCameraOf(root);
+    camera->transform().SetLocalPosition({0, 0, -10});
+    if (auto* canvas = Held<ui::Canvas>(root)) canvas->SetWorldCamera(camera);
 }
 
 // Every widget gets its rect before its graphic or control is added, so callers can add components
@@ -103,11 +142,12 @@
     return toggle;
 }
 
-// Adds the grid to the list it is given and returns that same object, so the call can be nested in
-// another. Children added later are placed by the grid, cell by cell, and not by their own
-// positions.
+// Gives the list its grid and returns that same object, so the call can be nested in another. A
+// list that has a grid keeps it, with the new cell and spacing. The grid only holds the settings:
+// rows go to their cells through ui::PlaceInGrid, so those placed before a change stay where they
+// are until they are placed again.
 engine::GameObject& RowGrid(engine::GameObject& list, engine::Vector2 cell, engine::Vector2 spacing) {
-    auto* grid = list.AddComponent<ui::GridLayoutGroup>();
+    auto* grid = Ensure<ui::GridLayoutGroup>(list);
     grid->SetCellSize(cell);
     grid->SetSpacing(spacing);
     return list;
